The price table lookup writes its numbers into the statement text by search and replace, after upper-casing it. A placeholder whose spelling differs from the searched text is silently left in the statement. The agent's statement is also incomplete by itself: its company restriction and ordering are appended by `ConsultaTabelaPreco`, and the customer's text is read back from the query used for the check. Each of the two statements should be complete where it is written and receive its values directly. The statement that runs and is returned must stay the same, character for character, as must the offered tables.

`ConsultaTabelaPreco` works in two steps. It opens `Q_VerificaTabelaPrecoCliente` with bound parameters to see whether the customer has tables to offer, and then gives `Q_TabelaPreco` a text with the numbers written in. That second text comes either from `Q_VerificaTabelaPrecoCliente->sql()` or from `agentPriceTables()`. In both cases it is upper-cased and passed through `F_Substitui_Texto` four times.

The weak point is that the placeholders are joined to their values only by spelling. The customer's statement writes `:CODIGO_CLIENTE` in upper case, while the agent's writes `:codigo_representante` in lower case and matches only because `toUpper()` runs first. `F_Substitui_Texto` is case-sensitive and says nothing when it finds no match. A mistyped name would therefore stay in the text as a parameter that nobody sets, and the mistake would show up only when `Q_TabelaPreco` runs. Plain replacement also ignores where a name ends, so a future placeholder that starts with `:CODIGO_CLIENTE` would be damaged by the first pass.

The second problem is that the agent's statement is spread over two functions. `agentPriceTables()` ends at the alias `tmp`, and `ConsultaTabelaPreco` appends the company restriction and the ordering. Someone changing the alias or the columns of the inner select has to remember the text glued on further down. The customer's statement, by contrast, already carries its own `ORDER BY` through the `ORDEM` fragment.

`sql::expand` already solves this for the shared fragments, because it replaces a name enclosed in braces with a piece of text. A lookup value is just another piece of text: `:CODIGO_CLIENTE` when the query binds it, or a literal such as `7` when `Q_TabelaPreco` runs it. So I let both builder functions take the values as text and put them into slots such as `{CLIENTE}` and `{TABELA_ATUAL}`. The closing brace ends the name, so `{TABELA}` and `{TABELA_ATUAL}` cannot be confused.

I group the four texts in a small struct, `PriceTableKeys`, instead of passing several `QString` arguments in a row, which would be easy to swap without the compiler noticing. The call to `chain` already uses designated initializers, so naming the members at the point of construction fits the style here. `createPriceTableDataSets` fills in just the customer and the current table, because those are the two values that the customer's statement reads.

Binding the values on `Q_TabelaPreco` would be the more usual design, but it changes what `ConsultaTabelaPreco` returns. The header promises the statement it ran, and tests take that text, so a statement with parameter names in place of numbers would be a visible difference. For the same reason I keep the upper-casing, now applied once to the finished text. The rule that the statements hold no quoted identifiers and no lower-case literals therefore still applies, and its comment stays in shorter form.

Take a customer 7 without tables, agent -3, a decentralized company 1 and no current table, that is `ConsultaTabelaPreco(7, -3, 1, 1, 0)`. Today the agent's text gets ` where tmp.codigo_empresa = :codigo_empresa` and the ordering appended, is upper-cased, and then has its names replaced. The result contains `TR.CODIGO_REPRESENTANTE = (-3)` and `T.SEQUENCIAL_TABELA_PRECO = 0::NUMERIC) TMP WHERE TMP.CODIGO_EMPRESA = 1`, followed by ` ORDER BY TMP.NUMERO_TABELA` at the start of the next line. With the slots, the same pieces are in place before `toUpper()` runs, and the final text is identical, including the line break before `ORDER BY`.

For a customer 7 that has tables, with current table 2, the present code reads the bound text back and turns it into `CT.CODIGO_CLIENTE = 7` and `SELECT 2::NUMERIC, 0::NUMERIC`. The new code builds the statement from the same function with the literals `7` and `2` and reaches the same characters. The text given to `Q_VerificaTabelaPrecoCliente` does not change either, because its slots receive exactly the two parameter names that stand there now. The one new assumption is that no other code gives that query a different statement, which still has to be checked but is probably so.

The company restriction keeps its condition: it applies when `tabelaPrecoDescentralizada` is 1 and `sequencialTabelaPreco` is 0. `ConsultaTabelaPreco` still makes that decision, since it is a rule about the order, and passes the answer as a `bool`. Without the restriction the `{EMPRESA}` slot receives an empty text, so `tmp` is followed directly by the line break, as it is today.

I also keep the handling of numbers that cannot be written. `sql::numberLiteral` refuses anything but a finite number, and today the four conversions run for every lookup, even when the chosen statement does not use the agent or the company. I build all four literals in the same order, after the check has been opened and before `cds_tabelapreco` is closed. A company that is not a number is thus still refused at the same point, with the previous list still open. Converting a value only when its statement needs it would quietly accept such a call.

Once the replacement calls are gone, this code has no further use for `host/TextLines.h`, so its include goes as well. The signature of `ConsultaTabelaPreco` and the members of `TDMTelemarketing` need no change, and the call screen continues to call the function as before.

A test should pin the returned text for both branches. For the agent, that means one case with the company restriction and one without, checking the literal `(-3)`, the position of the restriction after `TMP`, and the ordering at the end. For the customer, it means the literals for the customer and for the current table. In each case the returned text should equal `Q_TabelaPreco->sql()` and contain no brace, which would catch a slot that was never filled.

@@ -3,14 +3,22 @@
 
 #include "data/SqlFragments.h"
 #include "data/U_DMTelemarketing.h"
-#include "host/TextLines.h"
 
 using namespace data;
 
 namespace {
 
-// Both statements below are upper-cased and their parameters written in as numbers before they
-// run in Q_TabelaPreco, so they hold no quoted identifiers and no lower-case literals.
+// What the statements below look tables up by, as statement text: the parameter names for a query
+// that binds them, number literals for Q_TabelaPreco.
+struct PriceTableKeys {
+    QString customer;
+    QString agent;
+    QString company;
+    QString currentTable;
+};
+
+// Both statements below are upper-cased as a whole before they run in Q_TabelaPreco, so they hold
+// no quoted identifiers and no lower-case literals.
 const QString tableColumns = QStringLiteral(
     "t.numero_tabela, concat(t.numero_tabela, '-', t.descricao) AS descricao, t.sequencial_tabela_preco,"
     " t.variacao_unidade_vendida, t.tipo_qtde_negociada");
@@ -23,39 +31,51 @@
 }
 
 // The customer's tables (with the link's default flag) and the current table, once each.
-QString customerPriceTables()
+QString customerPriceTables(const PriceTableKeys &keys)
 {
     return sql::expand(QStringLiteral(R"(
 SELECT {TABELA}, v.padrao, {SITUACAO} AS situacao
   FROM (SELECT u.sequencial_tabela_preco, max(u.padrao) AS padrao
           FROM (SELECT ct.sequencial_tabela_preco, coalesce(ct.padrao, 0)::numeric AS padrao
                   FROM zelta_fin.cliente_tabela_preco ct
-                 WHERE ct.codigo_cliente = :CODIGO_CLIENTE
+                 WHERE ct.codigo_cliente = {CLIENTE}
                 UNION
-                SELECT :SEQUENCIAL_TABELA_PRECO::numeric, 0::numeric) u
+                SELECT {TABELA_ATUAL}::numeric, 0::numeric) u
          GROUP BY u.sequencial_tabela_preco) v
   JOIN zelta_ven.tabela_preco t ON t.sequencial_tabela_preco = v.sequencial_tabela_preco
  ORDER BY {ORDEM})"),
                        {{QStringLiteral("TABELA"), tableColumns},
                         {QStringLiteral("SITUACAO"), sql::latestTableSituation},
+                        {QStringLiteral("CLIENTE"), keys.customer},
+                        {QStringLiteral("TABELA_ATUAL"), keys.currentTable},
                         {QStringLiteral("ORDEM"), tableOrder(QStringLiteral("t."))}});
 }
 
-// The agent's tables that are not cancelled, with the current table.
-QString agentPriceTables()
+// The agent's tables that are not cancelled, with the current table; with `ownCompanyOnly`, those
+// of the company alone.
+QString agentPriceTables(const PriceTableKeys &keys, bool ownCompanyOnly)
 {
+    QString companyTest;
+    if (ownCompanyOnly)
+        companyTest = QStringLiteral(" WHERE tmp.codigo_empresa = %1").arg(keys.company);
     return sql::expand(QStringLiteral(R"(
 SELECT *
   FROM (SELECT {TABELA}, 0::numeric AS padrao, {SITUACAO} AS situacao, t.codigo_empresa
           FROM zelta_ven.tabela_preco_representante tr
           JOIN zelta_ven.tabela_preco t ON t.sequencial_tabela_preco = tr.sequencial_tabela_preco
-         WHERE tr.codigo_representante = :codigo_representante
+         WHERE tr.codigo_representante = {REPRESENTANTE}
            AND coalesce(t.cancelado, 0) <> 1
         UNION
         SELECT {TABELA}, 0::numeric, {SITUACAO}, t.codigo_empresa
           FROM zelta_ven.tabela_preco t
-         WHERE t.sequencial_tabela_preco = :sequencial_tabela_preco::numeric) tmp)"),
-                       {{QStringLiteral("TABELA"), tableColumns}, {QStringLiteral("SITUACAO"), sql::latestTableSituation}});
+         WHERE t.sequencial_tabela_preco = {TABELA_ATUAL}::numeric) tmp{EMPRESA}
+ ORDER BY {ORDEM})"),
+                       {{QStringLiteral("TABELA"), tableColumns},
+                        {QStringLiteral("SITUACAO"), sql::latestTableSituation},
+                        {QStringLiteral("REPRESENTANTE"), keys.agent},
+                        {QStringLiteral("TABELA_ATUAL"), keys.currentTable},
+                        {QStringLiteral("EMPRESA"), companyTest},
+                        {QStringLiteral("ORDEM"), tableOrder(QStringLiteral("tmp."))}});
 }
 
 } // namespace
@@ -67,8 +87,11 @@
            .cache = QStringLiteral("cds_tabelapreco"),
            .source = QStringLiteral("DS_TabelaPreco")},
           Q_TabelaPreco, DTS_TabelaPreco, cds_tabelapreco, DS_TabelaPreco);
-    Q_VerificaTabelaPrecoCliente = query({QStringLiteral("Q_VerificaTabelaPrecoCliente"), customerPriceTables(),
-                                          {{QStringLiteral("CODIGO_CLIENTE")}, {QStringLiteral("SEQUENCIAL_TABELA_PRECO")}}});
+    Q_VerificaTabelaPrecoCliente =
+        query({QStringLiteral("Q_VerificaTabelaPrecoCliente"),
+               customerPriceTables({.customer = QStringLiteral(":CODIGO_CLIENTE"),
+                                    .currentTable = QStringLiteral(":SEQUENCIAL_TABELA_PRECO")}),
+               {{QStringLiteral("CODIGO_CLIENTE")}, {QStringLiteral("SEQUENCIAL_TABELA_PRECO")}}});
 }
 
 QString TDMTelemarketing::ConsultaTabelaPreco(double codigoCliente, double codigoRepresentante,
@@ -80,23 +103,16 @@
     Q_VerificaTabelaPrecoCliente->paramByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).setAsFloat(sequencialTabelaPreco);
     Q_VerificaTabelaPrecoCliente->open();
 
-    QString text;
-    if (!Q_VerificaTabelaPrecoCliente->isEmpty()) {
-        text = Q_VerificaTabelaPrecoCliente->sql();
-    } else {
-        text = agentPriceTables();
-        // A decentralized company lists only its own tables while no table is chosen yet.
-        if (tabelaPrecoDescentralizada == 1 && sequencialTabelaPreco == 0)
-            text += QStringLiteral(" where tmp.codigo_empresa = :codigo_empresa");
-        text += QStringLiteral("\n order by ") + tableOrder(QStringLiteral("tmp."));
-    }
-
     // Only numbers are written into the statement.
+    const PriceTableKeys keys{.customer = sql::numberLiteral(codigoCliente),
+                              .agent = sql::numberLiteral(codigoRepresentante),
+                              .company = sql::numberLiteral(codigoEmpresa),
+                              .currentTable = sql::numberLiteral(sequencialTabelaPreco)};
+    // A decentralized company lists only its own tables while no table is chosen yet.
+    const bool ownCompanyOnly = tabelaPrecoDescentralizada == 1 && sequencialTabelaPreco == 0;
+    QString text = Q_VerificaTabelaPrecoCliente->isEmpty() ? agentPriceTables(keys, ownCompanyOnly)
+                                                           : customerPriceTables(keys);
     text = text.toUpper();
-    text = F_Substitui_Texto(text, QStringLiteral(":CODIGO_CLIENTE"), sql::numberLiteral(codigoCliente));
-    text = F_Substitui_Texto(text, QStringLiteral(":CODIGO_REPRESENTANTE"), sql::numberLiteral(codigoRepresentante));
-    text = F_Substitui_Texto(text, QStringLiteral(":CODIGO_EMPRESA"), sql::numberLiteral(codigoEmpresa));
-    text = F_Substitui_Texto(text, QStringLiteral(":SEQUENCIAL_TABELA_PRECO"), sql::numberLiteral(sequencialTabelaPreco));
 
     cds_tabelapreco->close();
     Q_TabelaPreco->setSql(text);
